The ditto key on the dividend form recalls a field's value from the dividend last saved, but it does nothing when the focus is on the share class or on the narrative. Those fields often repeat from one dividend to the next, so the user has to choose or type them again. Ditto should fill both. The last saved dividend may belong to another company, whose share classes are different, so in that case the form should take its own company's class of the same description. If there is no such class, the current choice should stay.

The ditto key ends in DividendForm::ditto, which switches on the focused control and copies one member of the saved record into DIV. The tax rate, the description and the signatory each have a case, but DF_CLASS and DF_NARRATIVE do not. They fall into default, which returns before w.display(), and the comment at the top of the function says as much. To the user, the key simply does nothing on those two controls.

The narrative is the easy half. dittoRecord is a whole DIVIDENDS_RECORD, assigned from DIV on OK, so the narrative is already held there. A case that assigns d.NARRATIVE to DIV.NARRATIVE is enough, and the display that follows the switch shows it. The existing narrative is replaced rather than added to, which is also how the neighbouring cases treat the value already in their field.

The class is harder, and that is probably why it was left out. DIV holds a SHARETYPEID, while the drop list shows the description in TEMP. The ditto source belongs to any dividend form of the process, so it may come from another company. The entries in classes are the share classes of this form's company. Copying the id straight across could therefore leave a dividend pointing at a class of a different company, with an empty choice in the drop list because showClass would find no match.

I therefore separate two cases by comparing COID. When the source has the same company as DIV, its SHARETYPEID identifies the class exactly, and I look that id up in classes. When the company differs, the id means nothing here, and the only useful thing the two companies can share is the description. Taking the id whenever it happens to occur in the list would be shorter, but it would rest on ids being unique across companies, which would have to be checked first. The company comparison avoids that question.

Matching by description needs the text of the source's class, and the record alone does not carry it. I could read the share class table when ditto is pressed, but that would move the SHA buffer and add a read error to handle for a simple key press. The form that saves already has the text in its own classes, so it can store the description beside dittoRecord at the moment it stores the record. Both are written inside the same dividendDittoMutex scope, so another form never sees a record paired with the description of a different dividend.

Finding the description for an id is what showClass does today, though it writes the result directly to TEMP. I move the lookup into a small const function that returns the text, and let showClass assign that to TEMP. The behaviour stays the same: a class missing from the list gives an empty text and so an empty choice, and the last match still wins if ids repeat. The save path then uses the same lookup.

As an example, say company 3 has the class "Ordinary" with id 7, and a dividend on it is saved. In a second dividend of company 3 that stands on "Preference", pressing ditto on the class now leaves "Preference". With the change, the ids are compared, entry 7 matches, SHARETYPEID becomes 7 and the list shows "Ordinary". If the next form is for company 5, where "Ordinary" has id 12, the descriptions are compared and SHARETYPEID becomes 12, not 7.

There are cases where nothing should match. If company 5 has only "A Shares", no entry is found, and both the id and the displayed text stay as they are, without a redisplay. The source may also have been saved with no valid class, in which case its stored description is empty. An empty text must not match a class whose own description is blank, so the comparison across companies requires a description that is not empty. If two classes share a description, the last one is taken, in line with the rule showClass already follows for repeating ids.

The class lookup runs while ditto holds the mutex, because it reads the stored description. It must not lock again, since std::mutex is not recursive, and I state that requirement in its comment. After setting the id it calls showClass, so TEMP and DIV.SHARETYPEID agree before the display. The early return for request 6 stays in front of everything, so a dividend that is only being viewed takes neither value. The comment that names the class and narrative as excluded has to be rewritten.

A test should save a dividend with a class and a narrative, open another one for the same company, send the ditto key on DF_CLASS and on DF_NARRATIVE, and check DIV as well as the value shown in the drop list. A second test should use two companies whose "Ordinary" classes have different ids and expect the second company's id. A third should use a company without that description and expect the class to be unchanged.

@@ -64,6 +64,9 @@
 // Set on each OK that passes the checks, before the write, so a write that then fails still
 // becomes the ditto source.
 std::optional<DIVIDENDS_RECORD> dittoRecord;
+// The description of dittoRecord's share class, empty when it had none. Share classes belong to one
+// company, so a form of another company finds its own class by this text.
+std::string dittoClass;
 
 // One share class of the company: the description shown in the drop list and the SHARETYPEID it
 // stands for.
@@ -94,7 +97,9 @@
 
   bool changed() const { return !sameDividend(DIV, opened); }
   bool readClasses();
+  std::string className(int32_t id) const;
   void showClass();
+  bool takeDittoClass(const DIVIDENDS_RECORD& source);
   void declare();
   void declareDetails();
   void declareWaivers();
@@ -140,13 +145,19 @@
   return ok || SHARETYPES.errorCode() == rt::kRecordNotAvailable;
 }
 
-// The description of the dividend's class, shown in the drop list (TEMP).
+// The description of the company's share class `id`, empty when the list has no such class; if ids
+// repeat, the last match wins.
+std::string DividendForm::className(int32_t id) const {
+  std::string name;
+  for (const auto& c : classes)
+    if (c.id == id) name = c.description;
+  return name;
+}
+
+// The description of the dividend's class, shown in the drop list (TEMP). A class missing from the
+// list shows as an empty choice.
 void DividendForm::showClass() {
-  // TEMP is cleared first, so a class missing from the list shows as an empty choice; if ids
-  // repeat, the last match wins.
-  TEMP.clear();
-  for (const auto& c : classes)
-    if (c.id == DIV.SHARETYPEID) TEMP = c.description;
+  TEMP = className(DIV.SHARETYPEID);
 }
 
 void DividendForm::declareDetails() {
@@ -331,10 +342,28 @@
   w.display();
 }
 
+// Takes the share class of the ditto source; the caller holds dividendDittoMutex. Within one company
+// the class is found by its id. The id of another company's class means nothing here, so the class
+// with the same description is taken instead, the last one if descriptions repeat. The result is
+// false, and the class stays as it was, when this company has no such class.
+bool DividendForm::takeDittoClass(const DIVIDENDS_RECORD& source) {
+  const bool sameCompany = source.COID == DIV.COID;
+  const DividendClassEntry* match = nullptr;
+  for (const auto& c : classes) {
+    const bool same = sameCompany ? c.id == source.SHARETYPEID
+                                  : !dittoClass.empty() && c.description == dittoClass;
+    if (same) match = &c;
+  }
+  if (!match) return false;
+  DIV.SHARETYPEID = match->id;
+  showClass();
+  return true;
+}
+
 // Ctrl+': the focused field's value from the dividend last saved.
 void DividendForm::ditto(int control) {
-  // View mode never takes ditto values. Controls outside the list, such as the class and
-  // narrative, return without a redisplay.
+  // View mode never takes ditto values. Controls outside the list, and a class this company does
+  // not have, return without a redisplay.
   if (request == 6) return;
   std::lock_guard<std::mutex> lock(dividendDittoMutex);
   if (!dittoRecord) return;
@@ -346,6 +375,10 @@
     case DF_TAX: DIV.TAXRATE = d.TAXRATE; break;
     case DF_DESCRIPTION: DIV.DESCRIPTION = d.DESCRIPTION; break;
     case DF_SIGNED: DIV.SIGNED_BY = d.SIGNED_BY; break;
+    case DF_NARRATIVE: DIV.NARRATIVE = d.NARRATIVE; break;
+    case DF_CLASS:
+      if (!takeDittoClass(d)) return;
+      break;
     default: return;
   }
   w.display();
@@ -368,6 +401,7 @@
   {
     std::lock_guard<std::mutex> lock(dividendDittoMutex);
     dittoRecord = DIV;
+    dittoClass = className(DIV.SHARETYPEID);
   }
   // A new dividend already exists, because addNumbered added it, so put writes the edits back to
   // that record. If that fails, the form stays open with the focus on the class.
